The process and export panel benchmarks set up the private home only after the panel already exists, so the first panel built in a run can read the user's real settings. Have the private home in place before any part of either fixture is constructed, so that results don't depend on the user's folders.

`ShownProcess` and `ShownExport` both call `rev::bench::privateHome()` as the first statement of their constructor body. That looks early enough, but C++ constructs every non-static data member before the body starts. The panel is a member constructed with the model, so its constructor has already finished when the home is made. The helper exists so that the home is there before the first view reads a setting, and this order defeats it. I haven't confirmed which settings each panel reads on construction, but the export panel probably picks up its last folder and choices there.

The effect depends on which benchmark runs first, because `privateHome()` keeps its home in a function-local static. If a filtered run starts with `ShownExport (false)`, the present order is panel, then home, then `setBounds` and `open`, so that panel is constructed against the user's own folders. A second fixture in the same process finds the home already made and is isolated. The same benchmark can therefore start from different settings depending on the filter. With the new order, the first fixture makes the home, then its members, then runs its body, and later fixtures behave as they do today.

I want the language to enforce the order, so I put the call in the constructor of a small base struct, `InPrivateHome`, from which both fixtures derive. A base is constructed before any member of the derived class, wherever those members are declared. A first data member would also work, but someone reordering the members could silently undo it. Calling `privateHome()` in each benchmark function before the fixture would leave every new benchmark to remember it. With the base in place, the calls in the two constructor bodies are redundant and can go.

The constructor parameters and the remaining setup stay as they are, so the benchmark functions need no change. The base holds no data, and repeated construction is harmless because the static is made once. An automated check would have to observe the order inside a fresh process, so I would verify this by hand: store a distinctive export folder in the user's settings, run a single export benchmark on its own, and confirm that the panel doesn't pick that folder up.

@@ -19,13 +19,20 @@
 constexpr int contentWidth = 1240;
 constexpr int contentHeight = 818;
 
+// Makes the private home before any member of the struct that derives from it. A call in that
+// struct's constructor body would come too late: the panel is a member, so it is constructed
+// before the body runs and could read the user's own settings.
+struct InPrivateHome
+{
+    InPrivateHome() { rev::bench::privateHome(); }
+};
+
 // The model is declared before the panel, which is constructed with it, so it also outlives the
 // panel. The callbacks return fixed values, so no real estimate or work enters the figures.
-struct ShownProcess
+struct ShownProcess : InPrivateHome
 {
     explicit ShownProcess (bool isSingle)
     {
-        rev::bench::privateHome();
         model.values.source.name = "Late Night Take";
         model.values.durationSeconds = 187.6;
         model.values.analysisOptions = { isSingle, 1, 63, 2 };
@@ -44,11 +51,10 @@
 
 // Shows the export panel after a click on its parts choice, either part way through an export or
 // finished. No export runs: the progress and the result are handed to the panel directly.
-struct ShownExport
+struct ShownExport : InPrivateHome
 {
     explicit ShownExport (bool isRunning)
     {
-        rev::bench::privateHome();
         panel.setBounds (0, 0, contentWidth, contentHeight);
         panel.open();
         // The bounds are set and the panel opened first, because the click goes to the centre of
